The sharing tests for the history detail screen cannot tell which service a share went to. The classes registered as "SXTwitter" and "SXFacebook" both build the same kind of stand-in sharer, so a share that starts the wrong service's sharer looks just like the right one. Make the tests confirm the service for the Twitter share, the Facebook share and the sharer picked from an action sheet. Also cover a Twitter share followed by a Facebook share of the same record, and Facebook picked from a sheet, which must not drop the token.

The fixture registers two class names, "SXTwitter" and "SXFacebook", and gives each a factory that returns `SXSharer::make<StandInSharer>()`. The two factories have identical bodies. Whichever name the screen looks up, the object that comes back has the same type and the same capabilities, and it carries no trace of the name that produced it.

That matters because choosing the sharer by class name is a central part of what the screen does. The Twitter and Facebook tests both begin with `ASSERT_TRUE(sharer)`, which only shows that some sharer came back. The one thing registered for a single service is the class method `flushAccessToken` on "SXFacebook", and it counts calls to that method, not the creation of a sharer.

Take a concrete mistake: suppose `shareOnFacebook` flushes the token correctly but then builds its sharer from the name "SXTwitter". Under the present lines `sharer` is non-null and `facebookFlushes` is 1, so both checks pass and the mistake goes unnoticed. Once the stand-in remembers its name, the same mistake makes the service read "SXTwitter" where "SXFacebook" is expected, and the test fails at that comparison.

The remedy is to let the stand-in carry the registered name. I give `StandInSharer` a public string, `service`, and build both factories with one helper, `standInFor`, which makes the sharer and then stores the name in it. The name has to be assigned after construction because `SXSharer::make` default-constructs the class and runs `init()`, so it has no way to pass an argument through.

Two other routes suggest themselves. Overriding `sharerId` or `sharerTitle` would also distinguish the objects, but the hub keys stored login values by the sharer id, so that override could affect more than the tests want to observe. Two separate stand-in classes would work too, yet they would repeat the same two overrides only to differ in type. A plain field that only the tests read leaves the sharing behaviour as it is.

The tests hold a sharer as `Ref<SXSharer>`, so they need a way down to the field. A small function, `serviceOf`, does the cast with `dyn` and answers an empty string when the object is not a stand-in. This means that a fixture which somehow produced a service's own sharer gives an ordinary failed comparison against "SXTwitter" or "SXFacebook", not a null dereference that stops the test program.

With that in place, the existing Twitter and Facebook tests each gain one comparison right after the non-null assertion. In the Facebook test the comparison sits before the flush check, but it only reads a field and lets no time pass, so the comment saying that the flush is counted before any `settle()` stays true. The sheet block in the last test also gains a comparison: the sheet there offers "SXTwitter", and the started sharer should be the one made under that name.

One case worth its own test is a pair of shares from the same screen. I start a Twitter share, let it settle, hide it, settle again and then start a Facebook share. The hide is needed because the hub presents one sharer at a time, and a second one asked for too early would wait as the pending view. After the final settle, the two sharers should read "SXTwitter" and "SXFacebook", the Facebook sharer should be the one the screen presents, and the flush count should be 1.

The same test can compare the two items. `makeShareItem` is documented as the item shared for the record, a link to the application's address titled with the average score, so both shares should agree on link and title. They should still be separate objects, because each service attaches the picture in its own way and a shared item would let one share disturb the other. I compare the items with each other and do not repeat the expected texts, which keeps the test about the relation between the shares.

The second new test picks Facebook from an action sheet. `aboutToShareItemWithSharer` is documented as always answering yes with no other effect, so the preparation that belongs to `shareOnFacebook` should not happen on this path. The started sharer should read "SXFacebook" and hold the very item given to the sheet, `facebookFlushes` should stay at 0, and the item should have no "picture" custom value. If the delegate method began flushing the token, the count would become 1 and the test would fail. The item takes its link from `makeShareItem` and is titled "Picked", so nothing about the record's picture is on it beforehand.

I leave some neighbouring cases out on purpose. Whether an average such as 0.805 rounds up or down is not settled by the documented behaviour, so a test for it would pin a guess. I also do not press a second button on a sheet with two sharers: a sheet built for an item already has its own buttons, and I would have to check how a higher index relates to them after `setSharers`. Button 0 with a single sharer follows the pattern the present sheet test relies on.

Everything stays within the fixture and its tests, and the existing checks remain as they are. The registration still happens in `SetUp` under the same two names with the same superclass, and the `flushAccessToken` method still increments the same counter. Since each factory captures its name by value, sharers made later in a test keep the right name however long the registry holds the factory.

@@ -13,7 +13,25 @@
  public:
   bool canShareURL() const override { return true; }
   bool requiresAuthentication() const override { return false; }
+  // The class name this sharer was made under. Both services are stood in for by this one class,
+  // so only the name tells their sharers apart.
+  std::string service;
 };
+
+// The factory to register under the class name `service`: its sharers remember that name.
+ClassInfo::Factory standInFor(const std::string& service) {
+  return [service] {
+    auto sharer = SXSharer::make<StandInSharer>();
+    sharer->service = service;
+    return ObjectPtr(sharer);
+  };
+}
+
+// The class name `sharer` was made under; empty when it is not a stand-in.
+std::string serviceOf(const Ref<SXSharer>& sharer) {
+  auto standIn = dyn<StandInSharer>(sharer);
+  return standIn ? standIn->service : std::string();
+}
 
 // Counts calls to SXFacebook's flushAccessToken class method; it is global, so SetUp resets it
 // before every test.
@@ -27,9 +45,9 @@
     auto& registry = ClassRegistry::shared();
     // Registering under the real class names makes any lookup of "SXTwitter" build a StandInSharer
     // instead of the service's own sharer.
-    registry.registerClass("SXTwitter", "SXSharer").setFactory([] { return ObjectPtr(SXSharer::make<StandInSharer>()); });
+    registry.registerClass("SXTwitter", "SXSharer").setFactory(standInFor("SXTwitter"));
     registry.registerClass("SXFacebook", "SXSharer")
-        .setFactory([] { return ObjectPtr(SXSharer::make<StandInSharer>()); })
+        .setFactory(standInFor("SXFacebook"))
         .addClassMethod("flushAccessToken", [](const ClassInfo::Arguments&) -> ObjectPtr {
           ++facebookFlushes;
           return nullptr;
@@ -55,6 +73,7 @@
 TEST_F(HistoryDetailSharingTest, TwitterShareIsPresentedFromTheScreenWithTheResultPicture) {
   auto sharer = screen->shareOnTwitter();
   ASSERT_TRUE(sharer);
+  EXPECT_EQ(serviceOf(sharer), "SXTwitter");
   settle();
   // Sharing makes the screen the hub's root view controller, so the sharer is presented from the
   // screen and not from tabRoot.
@@ -73,6 +92,7 @@
 TEST_F(HistoryDetailSharingTest, FacebookShareDropsTheTokenAndCarriesThePictureAddress) {
   auto sharer = screen->shareOnFacebook();
   ASSERT_TRUE(sharer);
+  EXPECT_EQ(serviceOf(sharer), "SXFacebook");
   // The flush is already counted before any settle(), so shareOnFacebook flushes the token
   // synchronously.
   EXPECT_EQ(facebookFlushes, 1);
@@ -81,6 +101,45 @@
   // For Facebook the picture travels only as an address, both as the "picture" custom value and as
   // the picture URI; no image is attached.
   EXPECT_EQ(sharer->item()->image, nullptr);
+}
+
+TEST_F(HistoryDetailSharingTest, SharesMadeInTurnGoToTheirOwnServices) {
+  auto twitter = screen->shareOnTwitter();
+  ASSERT_TRUE(twitter);
+  settle();
+  // The hub shows one sharer at a time, so the first is hidden before the second share begins.
+  SX::currentHelper()->hideCurrentViewController();
+  settle();
+  auto facebook = screen->shareOnFacebook();
+  ASSERT_TRUE(facebook);
+  settle();
+  EXPECT_EQ(serviceOf(twitter), "SXTwitter");
+  EXPECT_EQ(serviceOf(facebook), "SXFacebook");
+  EXPECT_EQ(screen->presentedViewController(), facebook);
+  // Both shares carry the record's link and title, each on an item of its own.
+  EXPECT_NE(facebook->item(), twitter->item());
+  EXPECT_EQ(facebook->item()->url->absoluteString(), twitter->item()->url->absoluteString());
+  EXPECT_EQ(facebook->item()->title, twitter->item()->title);
+  // Of the two shares only the Facebook one drops the token.
+  EXPECT_EQ(facebookFlushes, 1);
+}
+
+TEST_F(HistoryDetailSharingTest, FacebookPickedFromASheetKeepsTheTokenAndTheItem) {
+  SX::setRootViewController(screen);
+  auto item = SXItem::makeURL(screen->makeShareItem()->url, "Picked");
+  auto sheet = SXActionSheet::actionSheetForItem(item);
+  sheet->setSharers({"SXFacebook"});
+  sheet->setShareDelegate(screen);
+  sheet->dismissWithClickedButtonIndex(0, false);
+  settle();
+  auto started = dyn<SXSharer>(SX::currentHelper()->currentView());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(serviceOf(started), "SXFacebook");
+  EXPECT_EQ(started->item(), item);
+  // The screen only agrees to the share: dropping the token and adding the picture address belong
+  // to shareOnFacebook.
+  EXPECT_EQ(facebookFlushes, 0);
+  EXPECT_FALSE(item->customValueForKey("picture").has_value());
 }
 
 TEST_F(HistoryDetailSharingTest, TheScreenAgreesToEveryShareAndIsNotRetainedByTheHub) {
@@ -97,6 +156,7 @@
     settle();
     auto started = dyn<SXSharer>(SX::currentHelper()->currentView());
     ASSERT_TRUE(started);
+    EXPECT_EQ(serviceOf(started), "SXTwitter");
     EXPECT_EQ(started->item(), item);
     EXPECT_EQ(item->title, "Picked");
     EXPECT_EQ(item->url->absoluteString(), "https://example.org/s");
